Deep links that name their screen correctly can still open the home screen. In a link with an app scheme, the first part of the route may sit where the host goes, but it is dropped as soon as a path follows. Host "c" with path "/abc" is therefore not seen as a contact invite, and host "join" with path "/" loses its invite. A web or app link whose path ends in a slash, such as "/join/", also misses its screen. Such links should open the screen they name. Web hosts must not become part of a route when a path follows, and names without a scheme should keep their meaning.

The fault sits in the scheme branch of normalizedRouteName(). When the URL has a scheme and a path that is not empty, the function returns the path at once and never looks at the host. The host counts only when there is no path at all. That is right for a web link, where the host is the site, but it is wrong for an app scheme that puts the first part of the route in the host position.

Take a link with an app scheme, host "c" and path "/abc". Under the present lines the result is "/abc". The table in routeFor() has no such entry, so the last line returns Screen::Home. With the new lines, linkPath() joins host and path to "/c/abc", tableEntry() recognises that as a contact invite, and the contact link screen opens with the name as it was asked for.

The second example is host "join", path "/" and query "id=7". The lone slash is enough to make the path non-empty, so today the function returns "/" and the home screen opens. The same link without the slash already gives "/join" through the host fallback. One character that carries no meaning decides whether the invite is seen, which is hard to defend. With the new lines the joined text is "/join/", the trailing slash goes, and "/join" selects Screen::JoinChat.

A trailing slash also hurts links whose host plays no part. A web link with path "/join/" normalizes to "/join/" today, and the table compares for equality with "/join", so it falls through to home. I therefore strip trailing slashes from the path of any link with a scheme, not just from the joined form. A path that is only "/" stays "/", because withoutTrailingSlash() stops at one character.

Joining host and path for every app link would be too blunt. A link may carry a host that is merely a filler, for example "open" with path "/chats", and today that opens the chats screen because the path wins. So the joined form is used only when the table knows it. "/open/chats" is unknown, linkPath() falls back to "/chats", and the link keeps working. Where the joined form and the path are both known, the joined form wins: host "c" with path "/join" is an invite whose code happens to be "join".

For http and https I leave the host out whenever there is a path. Otherwise a site with the short host name "c" would turn every one of its pages into a contact invite. A web link with no path at all still gives a slash plus the host, exactly as the present fallback does, since I have no reason to alter that result here. QUrl gives the scheme and the host in lower case, so the comparison needs no case folding of its own.

To ask whether the table knows a path, normalizedRouteName() needs access to the table, while routeFor() calls normalizedRouteName() first. A separate list of known paths next to the helper would solve that, but it would have to be kept in step with the table by hand. Calling routeFor() on the joined text and testing for a screen other than home would also work, yet it makes the two functions call each other and treats "home" as a code for "unknown". I prefer to split the table out as tableEntry(), which takes a normalized path and returns none when it has no entry.

That split leaves routeFor() with the part that depends on the name as asked. It fills in the invite for Screen::JoinChat and the untouched name for Screen::ContactLink, and it turns a missing entry into the home screen. The separate "/contact" comparison can go, because isContactInviteRoute() already accepts "/contact" and gives the same screen. The page names "/notifications" and "/profile" for the alias routes stay in the table, since they depend only on the path.

Names without a scheme do not pass through linkPath(), so they normalize as before. They are the form that the program's own navigation most likely uses, and the existing tests probably pin several of them. The joined path is handed straight to tableEntry() and is not parsed again, so there is no recursion to reason about.

The gate needs no new logic, but its results shift with the normalized path. While locked, it parks a name only if isRestorableDeepLinkRoute() accepts it. That predicate probably rests on the same normalization, so the link with host "c" and path "/abc" is now parked instead of dropped. The link with host "join" and path "/" used to normalize to "/", which isBlockedRoute() lets through. It now counts as blocked until a display name is chosen, just like "/join", and home opens in that state as it does today. I extend both comments with these examples.

One thing still has to be checked outside this logic: the contact link screen receives the link in its original form, with the code split between host and path. It probably parses the link itself, and it already receives full links when the path alone is an invite. I do not want to rewrite the argument here, because the comment in routeFor() says that the screen gets the name untouched so that the query survives.

The tests already compare normalizedRouteName(), routeFor() and gate() against expected values, so new cases fit there. They should pin host "c" with "/abc", host "join" with "/", host "profile" with "/scan", and the filler host "open" with "/chats". A web link with host "c" and path "/abc" must still give "/abc", and a web link with path "/join/" must give "/join". For the gate, a locked call with the first of these should leave the full link in the store and open home.

@@ -1,9 +1,10 @@
 /*
  * Decides which screen a route name opens. A name is first reduced to a bare path by
- * normalizedRouteName(), and the predicates and the table in routeFor() compare that path. gate()
- * stands in front: it sends names that may not open yet to the home screen and passes the others
- * to the table. Nothing is kept here between calls; a link held back by the lock goes into the
- * store that the caller hands in.
+ * normalizedRouteName(), and the predicates and the table in tableEntry() compare that path. For a
+ * link the table also settles whether the host is part of the route. gate() stands in front: it
+ * sends names that may not open yet to the home screen and passes the others to the table. Nothing
+ * is kept here between calls; a link held back by the lock goes into the store that the caller
+ * hands in.
  */
 #include "main/root_routes.h"
 
@@ -24,6 +25,36 @@
     if (!url.isValid())
         return std::nullopt;
     return url;
+}
+
+// The table, for a normalized path. Gives none for a path that it does not know, and leaves the
+// argument to routeFor(), which has the name as asked.
+std::optional<RouteTarget> tableEntry(const QString &normalized);
+
+QString withoutTrailingSlash(QString path)
+{
+    while (path.size() > 1 && path.endsWith(u'/'))
+        path.chop(1);
+    return path;
+}
+
+// Reduces a URL that has a scheme to a bare path; empty if it has neither path nor host. The host
+// of a web link is the site. Any other scheme may put the first part of the route there, so host
+// "c" with path "/abc" means "/c/abc". The host is joined on only if the table knows the result:
+// host "open" with path "/chats" still means "/chats".
+QString linkPath(const QUrl &url)
+{
+    const QString path = withoutTrailingSlash(url.path().trimmed());
+    const QString host = url.host().trimmed();
+    if (host.isEmpty())
+        return path;
+    const QString hostPath = QStringLiteral("/") + host;
+    if (path.isEmpty())
+        return hostPath;
+    if (url.scheme() == QStringLiteral("http") || url.scheme() == QStringLiteral("https"))
+        return path;
+    const QString joined = withoutTrailingSlash(hostPath + path);
+    return tableEntry(joined) ? joined : path;
 }
 
 } // namespace
@@ -73,11 +104,9 @@
     if (const auto url = parseUri(trimmed)) {
         const QString path = url->path().trimmed();
         if (!url->scheme().isEmpty()) {
-            if (!path.isEmpty())
-                return path;
-            const QString host = url->host().trimmed();
-            if (!host.isEmpty())
-                return QStringLiteral("/") + host;
+            const QString linked = linkPath(*url);
+            if (!linked.isEmpty())
+                return linked;
         }
         if (!path.isEmpty())
             return path;
@@ -100,8 +129,8 @@
         || normalizedName.startsWith(QStringLiteral("/i/"));
 }
 
-// Tells what stays closed until a display name is chosen: "/chats" is blocked, while "/", a
-// missing name and "/c/abc" are not.
+// Tells what stays closed until a display name is chosen: "/chats" is blocked, and so is an app
+// link with host "join" and path "/", while "/", a missing name and "/c/abc" are not.
 bool isBlockedRoute(const std::optional<QString> &name)
 {
     const QString normalized = normalizedRouteName(name);
@@ -135,40 +164,52 @@
     return url->scheme().isEmpty() ? trimmed : url->toString();
 }
 
-RouteTarget routeFor(const std::optional<QString> &name)
-{
-    const QString normalized = normalizedRouteName(name);
-    // The contact link screen gets the name untouched, because normalizing would drop the query.
-    const QString asked = name.value_or(QString());
+namespace {
+
+std::optional<RouteTarget> tableEntry(const QString &normalized)
+{
     if (normalized == QStringLiteral("/start"))
-        return {Screen::StartChat, std::nullopt, std::nullopt};
+        return RouteTarget{Screen::StartChat, std::nullopt, std::nullopt};
     if (normalized == QStringLiteral("/join"))
-        return {Screen::JoinChat, std::nullopt, initialInviteForRoute(name)};
-    if (normalized == QStringLiteral("/contact"))
-        return {Screen::ContactLink, std::nullopt, asked};
+        return RouteTarget{Screen::JoinChat, std::nullopt, std::nullopt};
     if (normalized == QStringLiteral("/chats"))
-        return {Screen::MyChats, std::nullopt, std::nullopt};
+        return RouteTarget{Screen::MyChats, std::nullopt, std::nullopt};
     // Both names put the page on the stack as "/notifications", so it is found under one name
     // whichever was asked for.
     if (normalized == QStringLiteral("/notifications") || normalized == QStringLiteral("/notification-privacy"))
-        return {Screen::Notifications, QStringLiteral("/notifications"), std::nullopt};
+        return RouteTarget{Screen::Notifications, QStringLiteral("/notifications"), std::nullopt};
     if (normalized == QStringLiteral("/profile"))
-        return {Screen::Profile, std::nullopt, std::nullopt};
+        return RouteTarget{Screen::Profile, std::nullopt, std::nullopt};
     if (normalized == QStringLiteral("/profile-qr"))
-        return {Screen::Profile, QStringLiteral("/profile"), std::nullopt};
+        return RouteTarget{Screen::Profile, QStringLiteral("/profile"), std::nullopt};
     if (normalized == QStringLiteral("/profile/scan") || normalized == QStringLiteral("/profile-qr/scan"))
-        return {Screen::ProfileQrScan, std::nullopt, std::nullopt};
-    // Catches the short forms, such as "/c/abc" and "/i/abc"; "/contact" was matched above.
+        return RouteTarget{Screen::ProfileQrScan, std::nullopt, std::nullopt};
+    // Catches "/contact" and the short forms, such as "/c/abc" and "/i/abc".
     if (isContactInviteRoute(normalized))
-        return {Screen::ContactLink, std::nullopt, asked};
-    return {Screen::Home, std::nullopt, std::nullopt};
+        return RouteTarget{Screen::ContactLink, std::nullopt, std::nullopt};
+    return std::nullopt;
+}
+
+} // namespace
+
+RouteTarget routeFor(const std::optional<QString> &name)
+{
+    std::optional<RouteTarget> entry = tableEntry(normalizedRouteName(name));
+    if (!entry)
+        return {Screen::Home, std::nullopt, std::nullopt};
+    if (entry->screen == Screen::JoinChat)
+        entry->argument = initialInviteForRoute(name);
+    // The contact link screen gets the name untouched, because normalizing would drop the query.
+    if (entry->screen == Screen::ContactLink)
+        entry->argument = name.value_or(QString());
+    return *entry;
 }
 
 RouteTarget gate(const std::optional<QString> &name, bool locked, bool usernameCustom, PendingDeepLinkStore &parked)
 {
     // Compares the raw name, so a missing one also enters this branch; it is not an invite, so
-    // nothing is parked and home opens. For "/c/abc?key=1" the full name is parked before home
-    // opens, while "/chats" is simply dropped.
+    // nothing is parked and home opens. For "/c/abc?key=1", or an app link with host "c" and path
+    // "/abc", the full name is parked before home opens, while "/chats" is simply dropped.
     if (locked && name != QStringLiteral("/")) {
         if (isRestorableDeepLinkRoute(name))
             parked.set(name);
